The rule that turns a text into a standard link is written out twice, once for new-url payloads and once for the parser given to the deep-link service, so the two can drift apart. Link texts are also copied where they could be handed over. An inbox that has been moved from still holds an engaged pending value, although taking the pending link empties the slot properly. Please rework this so that the rule has one home, a link is handed on without needless copies, and a moved-from inbox has no pending link. Payloads must be accepted and refused exactly as today.

The rule for a valid link is small: `url::parse` has to accept the text, and the result is the serialisation from `href()`. Today this rule stands in two places. The loop in `decode_new_url_payload` applies it to each array element, and the lambda that `whatwg_link_parser` returns applies it again, with the scheme added. Nothing ties the two together. If someone adds a check to one of them, the deep-link service and the payload decoder can start to disagree about which texts are links.

The second weakness is in the move constructor of `DeepLinkInbox`. It assigns `std::move(other.pending)` and leaves the source as it is after that. Moving out of an optional does not disengage it, so the source still reports a pending value, whose string is in a moved-from state. `take_pending` already knows about this trap: it resets the slot explicitly and has a comment that explains why. The constructor has the same need but does not follow the same rule.

The state store moves a fresh inbox in once at start-up, and the moved-from object is probably destroyed right after that. I therefore do not expect this to cause trouble in the running program. It is still a wrong state for an object whose job is to say whether a link is waiting, and it costs one expression to get right.

The third point is ownership. `decode_nav_payload` copies the string out of a JSON value that is local to the function and about to be destroyed. `on_deep_link_new_url` copies `links->front()` into the by-value parameter of `offer_deep_link`, although `links` is not used after that call. These copies are harmless, but they hide the simple fact that a link has one owner at each step.

For the rule I add a file-local function, `parse_link`, which returns a `platform::ParsedLink` with both scheme and text. That is exactly the result the deep-link service needs, so `whatwg_link_parser` can return the function itself, and `std::function` wraps it. The alternative is to have the decoder call `whatwg_link_parser()` and use the lambda. That would build a type-erased callable just to reach a plain function in the same file, so I prefer the dependency the other way round.

There is one trap in `parse_link`. I want to move the scheme out of the parsed URL, but `href()` needs the scheme to write the serialisation. Members in a braced initialiser are evaluated from left to right, so moving the scheme in the first position and calling `href()` in the second would serialise a URL whose scheme is already gone. I therefore build the text in a local variable first and say why in a comment. The present lambda copies the scheme, so it does not have this problem.

A second helper, `standard_link`, takes one array element and answers its standard text, or nothing when the element is not a string or not a valid URL. The loop then has a single reason to refuse the payload. For the payload `["MAILTO:x"]`, the present lines give one link, `mailto:x`, because the parser stores the scheme in lower case. The new lines give the same `mailto:x`. For `["MAILTO:x", 5]`, both refuse the whole payload, because the number is not a string. An empty array still gives an empty list and not a refusal.

The nav payload has a different difficulty. Its decoder mixes the search for the field with the check of the field, through a pointer that starts as null and is filled in on two branches. I move the search into `nav_url_field`, which answers the `url` member of an object, the only element of a one-element array, or null. What remains in `decode_nav_payload` is the string check and the hand-over. The link is still not passed through `parse_link`, since this decoder returns the field's text as it came. Standardising it here would change results, which is not wanted.

To move the string out, the helper has to work on a non-const `Json`. The payload is a local optional, so nobody else can observe the value after its text has gone. With `{"url": "a b"}` the present lines copy `a b` out, and the new lines move the same `a b` out. With `{"link": "a"}` or a two-element array, both answer nothing.

For the inbox I use `std::exchange(slot, std::nullopt)` in both the constructor and `take_pending`. It moves the old value out and disengages the slot in one expression, so the two places can no longer differ in this respect. It needs the `<utility>` header, which I include directly. The locks stay where they are: the constructor still holds the source's mutex, and `take_pending` still sets `frontend_ready` and empties the slot in the same hold of the lock.

A concrete case shows the one visible difference. Let inbox `a` have the pending link `mailto:x`, and construct `b` from `std::move(a)`. Under the present lines `b.pending` holds `mailto:x`, and `a.pending` is still engaged, so `take_pending(a)` answers a string with unspecified content, in practice an empty one. Under the new lines `b.pending` is the same, and `take_pending(a)` answers nothing. The ready flag is still copied and stays as it was in the source, because it describes no owned value.

A test should pin down the moved-from case: after the move, the source has no pending link and the new inbox has the original one. A second useful check is that the parser from `whatwg_link_parser` and `decode_new_url_payload` give the same text for the same input, with an upper-case scheme among the inputs, and that the parser reports the lower-case scheme next to it. That second check would also catch a later reordering in `parse_link` if it compares both texts with a written-out `mailto:x`, since both now come from that function. Refusals with a non-string element and a two-element nav array are worth keeping as cases, since those branches now sit in helpers. The signatures of the touched functions do not change, so callers compile as before.

@@ -6,6 +6,8 @@
  * payloads skip the inbox and are emitted once the main window is brought forward.
  */
 #include "deep_link_inbox/deep_link_inbox.hpp"
+
+#include <utility>
 
 #include "net/url.hpp"
 #include "app/window_events.hpp"
@@ -17,7 +19,9 @@
 // it.
 DeepLinkInbox::DeepLinkInbox(DeepLinkInbox&& other) noexcept {
   std::lock_guard lock(other.mutex);
-  pending = std::move(other.pending);
+  // Moving out of an optional leaves it engaged with a moved-from string; the exchange empties the
+  // source's slot as well, so only the new inbox has the link.
+  pending = std::exchange(other.pending, std::nullopt);
   frontend_ready = other.frontend_ready;
 }
 
@@ -31,11 +35,8 @@
 std::optional<std::string> take_pending(DeepLinkInbox& inbox) {
   std::lock_guard lock(inbox.mutex);
   inbox.frontend_ready = true;
-  // Moving out of an optional leaves it engaged with a moved-from string, so the reset is what
-  // empties the pending slot.
-  auto link = std::move(inbox.pending);
-  inbox.pending.reset();
-  return link;
+  // As in the move constructor, the exchange is what empties the pending slot.
+  return std::exchange(inbox.pending, std::nullopt);
 }
 
 void emit_navigate(platform::Shell& shell, const std::string& link) { shell.emit("navigate", Json(link)); }
@@ -50,6 +51,35 @@
   return std::move(read.value);
 }
 
+// What counts as a link, and its standard form: the one rule for new-url payloads and for the
+// deep-link service's arguments.
+std::optional<platform::ParsedLink> parse_link(std::string_view text) {
+  auto parsed = url::parse(text);
+  if (!parsed) return std::nullopt;
+  // Serialised first: href() needs the scheme, which is moved out after it.
+  std::string standard = parsed->href();
+  return platform::ParsedLink{std::move(parsed->scheme), std::move(standard)};
+}
+
+// The standard text of one new-url element; nothing when it is not a string or not a valid URL.
+std::optional<std::string> standard_link(const Json& element) {
+  if (!element.is_string()) return std::nullopt;
+  auto link = parse_link(element.get_ref<const std::string&>());
+  if (!link) return std::nullopt;
+  return std::move(link->text);
+}
+
+// Where a NavPayload keeps its link: the `url` member of an object, or the only element of an
+// array. Null when the payload has neither shape; the field's own type is not checked here.
+Json* nav_url_field(Json& payload) {
+  if (payload.is_object()) {
+    auto it = payload.find("url");
+    return it == payload.end() ? nullptr : &*it;
+  }
+  if (payload.is_array() && payload.size() == 1) return &payload[0];
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> decode_new_url_payload(const std::string& payload_json) {
@@ -58,10 +88,9 @@
   std::vector<std::string> links;
   // A single element that is not a string or not a valid URL refuses the whole payload.
   for (const auto& element : *payload) {
-    if (!element.is_string()) return std::nullopt;
-    auto parsed = url::parse(element.get_ref<const std::string&>());
-    if (!parsed) return std::nullopt;
-    links.push_back(parsed->href());
+    auto link = standard_link(element);
+    if (!link) return std::nullopt;
+    links.push_back(std::move(*link));
   }
   return links;
 }
@@ -69,15 +98,10 @@
 std::optional<std::string> decode_nav_payload(const std::string& payload_json) {
   auto payload = parse_json(payload_json);
   if (!payload) return std::nullopt;
-  const Json* field = nullptr;
-  if (payload->is_object()) {
-    auto it = payload->find("url");
-    if (it != payload->end()) field = &*it;
-  } else if (payload->is_array() && payload->size() == 1) {
-    field = &(*payload)[0];
-  }
+  Json* field = nav_url_field(*payload);
   if (!field || !field->is_string()) return std::nullopt;
-  return field->get<std::string>();
+  // The payload ends with this call, so its text is handed over as it came, not copied.
+  return std::move(field->get_ref<std::string&>());
 }
 
 void on_deep_link_new_url(platform::Shell& shell, const std::string& payload_json) {
@@ -88,7 +112,7 @@
   auto* inbox = shell.state().get<DeepLinkInbox>();
   if (!inbox) return;
   // The lock is released before emitting: a navigate listener may take the inbox.
-  if (auto deliver = offer_deep_link(*inbox, links->front())) emit_navigate(shell, *deliver);
+  if (auto deliver = offer_deep_link(*inbox, std::move(links->front()))) emit_navigate(shell, *deliver);
 }
 
 void on_open_in_main_window(platform::Shell& shell, const std::string& payload_json) {
@@ -100,11 +124,7 @@
 }
 
 platform::LinkParser whatwg_link_parser() {
-  return [](std::string_view text) -> std::optional<platform::ParsedLink> {
-    auto parsed = url::parse(text);
-    if (!parsed) return std::nullopt;
-    return platform::ParsedLink{parsed->scheme, parsed->href()};
-  };
+  return parse_link;
 }
 
 }  // namespace orv::deep_link_inbox
